When an upload stops before its end, because the user cancels it or the line refuses a byte, the journal does not say how far it got. A page cut in the middle is noted under the number of the page before it, or as page 0 if it is the first. The journal should note a cut page under its own number, with how many of its bytes went out of how many. It should also say how many pages and bytes of the stopped upload were sent in total. Uploads that go out whole and date and time messages should be journaled as today.

The journal is what a user has left after an upload goes wrong: it can be saved to a text file and compared with what the sign shows. For an upload that runs to its end it is clear, because each page record goes on a TX line and is then read back by `journal.notePage` under its page number. For an upload that stops early, the last page is numbered wrongly and the extent of the send is not stated.

The wrong number comes from `writeLine`, which always passes `m_progress.pagesSent` to `notePage`. That is right for a record that has just closed, presumably because the count is moved up just before the line is written. The cancel branch and the `RunTimeError` handler call the same lambda while a record may still be open. The open page is not counted yet, so its bytes are noted under the number of the last whole page.

Take a stream with `pageEnds` {12, 30} and 31 bytes in all, cancelled after 17 bytes. The present lines write bytes 13 to 17 on a TX line and call `notePage` with number 1, although page 1 is already in the journal and these five bytes belong to page 2. If the same stream is cancelled after 3 bytes, the number passed is 0, which is no page at all.

With the new lines the first case calls `notePage` with number 2 and then adds "pagina 2 interrotta: byte inviati 5 su 18", since the second record runs from index 12 up to 30. Before the exchange is ended, the journal also gets "invio interrotto: pagine inviate 1 su 2, byte inviati 17 su 31". In the second case the page is number 1, with 3 bytes of 12, and the totals are 0 pages of 2 and 3 bytes of 31.

I keep one lambda and give it a `stopped` argument that defaults to false, so calls without the argument behave as before. The two places that leave the loop early pass true. Inside, `cut` also requires `page < stream.pageEnds.size()`, because bytes after the last page record, such as the end byte, belong to no page. The lambda now reads `page`, so that variable has to be declared ahead of it.

Correcting the number alone would be smaller, but it would not tell a reader how much of the page is missing. Replacing the `notePage` call for a cut record is also possible, but that call already tries to read the bytes as the sign does and says when it cannot. That is still useful next to the count, so I leave it in place and put the new line after it.

A page stopped after its very first byte needs care. The `line.size() > 1` condition keeps a lone end byte from being read as a page, and it also silences a page of which one byte went out. I leave that condition on `notePage` but not on the new note, so such a page gets its TX line and then, for example, "byte inviati 1 su 12".

A stop exactly between two pages leaves `line` empty, so the lambda returns at once and no page is reported as cut; only the totals are written. The same holds when the line refuses the first byte of a record. A refused byte never reaches `line.push_back` or the `bytesSent` count, so both notes count only bytes the port accepted. A cancel during the gaps after the last byte gives totals where sent equals whole, which usefully tells the user that the port accepted everything.

The totals belong in `transmit`, after the early return for a whole send, because cancel and line failure meet there and one call covers both. I place the note ahead of the `endExchange` branches, so it comes before whatever those write about the outcome. The caption in the window and the message box keep their texts; the detail goes only into the journal.

I limit the totals to `Exchange::Upload`. The date and time message is sent as two streams, and each adds its own share to `m_progress.bytes` only when it starts. A cancel during the gap after the start byte would therefore read "1 su 1", which looks like a complete message. That message is also short enough to be read straight from its TX lines.

Tests should cover a cancel inside the second page, one inside the first page, and one after a single byte of a page, checking the page number and both counts. A refused byte at a page boundary should give totals but no cut page. A whole upload and a cancelled date and time message should show neither new line. Existing tests that compare the complete journal of a stopped upload, if there are any, still have to be checked, because that journal now has extra lines.

@@ -3,8 +3,9 @@
  * with a fresh m_progress and a cleared m_cancel. It catches a RunTimeError from the line, and on
  * a failure or a cancel it ends the exchange as Failed. It returns true only for a whole send, and
  * callers then call awaitAnswer. sendPaced sends each byte, waits the pacing gaps with Ritardo,
- * and journals the bytes one page record at a time. Annulla_Click sets m_cancel during a send, or
- * cancels the wait for an answer afterwards.
+ * and journals the bytes one page record at a time. When an upload stops early, the journal also
+ * says which page was cut, if one was, and how many pages and bytes went out. Annulla_Click sets
+ * m_cancel during a send, or cancels the wait for an answer afterwards.
  */
 #include "core/fatal_error.h"
 #include "exchange_scope.h"
@@ -12,6 +13,28 @@
 #include "ritardo.h"
 
 namespace velora {
+
+namespace {
+
+// "pagina 2 interrotta: byte inviati 5 su 18": a page record that did not go out whole. `page`
+// counts the records of `stream` from 0; each record starts where the one before it ends.
+std::string cutPageText(const PacedStream& stream, std::size_t page, int number,
+                        std::size_t sent) {
+    const std::size_t start = page == 0 ? 0 : stream.pageEnds[page - 1];
+    const std::size_t size = stream.pageEnds[page] - start;
+    return "pagina " + std::to_string(number) + " interrotta: byte inviati " +
+           std::to_string(sent) + " su " + std::to_string(size);
+}
+
+// "invio interrotto: pagine inviate 1 su 2, byte inviati 17 su 31": how far an upload went
+// before it stopped.
+std::string stoppedUploadText(const InvDat::Progress& progress) {
+    return "invio interrotto: pagine inviate " + std::to_string(progress.pagesSent) + " su " +
+           std::to_string(progress.pages) + ", byte inviati " +
+           std::to_string(progress.bytesSent) + " su " + std::to_string(progress.bytes);
+}
+
+}  // namespace
 
 void InvDat::Annulla_Click() {
     if (m_exchanging)
@@ -26,27 +49,34 @@
     m_progress.pages += static_cast<int>(stream.pageEnds.size());
     m_progress.bytes += stream.bytes.size();
     for (int i = 0; i < stream.leadingDelays; ++i) Ritardo(m_services.clock);
-    // The journal takes the bytes a page record at a time, as they went out.
+    std::size_t page = 0;
+    // The journal takes the bytes a page record at a time, as they went out. With `stopped` the
+    // send ends here, and a record still open is noted as cut.
     std::vector<std::uint8_t> line;
-    const auto writeLine = [&] {
+    const auto writeLine = [&](bool stopped = false) {
         if (line.empty()) return;
         journal.transmitted(line);
-        if (m_exchange == Exchange::Upload && line.size() > 1)
-            journal.notePage(m_progress.pagesSent, line);
+        if (m_exchange == Exchange::Upload) {
+            // pagesSent counts whole pages only, so a cut page is the one after them.
+            const bool cut = stopped && page < stream.pageEnds.size();
+            const int number = m_progress.pagesSent + (cut ? 1 : 0);
+            // A single byte is no page record to read: it is the end byte, or a page barely begun.
+            if (line.size() > 1) journal.notePage(number, line);
+            if (cut) journal.note(cutPageText(stream, page, number, line.size()));
+        }
         line.clear();
     };
-    std::size_t page = 0;
     for (std::size_t index = 0; index < stream.bytes.size(); ++index) {
         // A cancel click is taken between bytes: the one on its way is never cut.
         if (m_cancel) {
-            writeLine();
+            writeLine(/*stopped=*/true);
             return false;
         }
         const PacedByte& b = stream.bytes[index];
         try {
             MSComm1.output(b.value);
         } catch (const RunTimeError&) {
-            writeLine();
+            writeLine(/*stopped=*/true);
             throw;
         }
         line.push_back(b.value);
@@ -82,6 +112,9 @@
     if (whole) return true;
     // What went out stays sent; nothing more follows, and no answer is awaited.
     No_Collegam.setVisible(false);
+    // Only an upload has its totals complete from the start: the date and time message adds those
+    // of its second part when that part begins.
+    if (m_exchange == Exchange::Upload) journal.note(stoppedUploadText(m_progress));
     if (lineFailed) {
         endExchange(Outcome::Failed, "la linea ha rifiutato un byte");
         m_services.dialogs.message("Problemi su " + portForUser() + "!");
